A humanoid whose legs are hurt is meant to limp, but the limp is chosen only when the cached walk animation is rebuilt. The leg condition does not trigger a rebuild, so a unit wounded after its first steps keeps striding normally, and a healed one keeps limping, until its weapon, stance or pace changes. Players should see the wound when it matters. Make the walk follow the legs' current condition, including on a route already being walked, without restarting the stride. A figure with no matching limp animation should use its ordinary walk.

BuildMoveList picks the humanoid walk by wound: a params.legFactor at or below damageLevel2Value adds 0x800000 to the mask, and one at or below damageLevel1Value adds 0x400000. That choice sits inside the branch that runs only when the key differs from cachedMoveKey or cachedMove is empty. The key is the walk mask before the wound bits go in, so the wound affects what is stored but not whether the stored list is still valid.

Suppose the thresholds are 0.6 and 0.3, the weapon bit is W, the mode bits come to 0x10000 and the unit walks, which contributes 0x140000. The key is then W + 0x80150000. A unit with a leg factor of 1.0 caches its normal walk under that key. If the factor falls to 0.5, the key is still W + 0x80150000, the cache is not empty, and the normal walk comes back. The reverse case fails in the same way: a list cached at 0.5 keeps its limp after the factor returns to 1.0.

The first part of the cure is to make the limp part of the key. With the same numbers, the unit at 0.5 gets W + 0x80550000, and at 0.2 it gets W + 0x80950000. Both differ from the key at 1.0, so each change of wound level causes one new lookup, and small changes of the factor within a level cause none. I could instead clear the cache wherever damage or healing changes the legs, but that spreads knowledge of this cache over other code, and any forgotten place would bring the stale walk back.

A correct key is not enough on its own, because a unit already under way does not ask for its move list at every step. RouteStep therefore has to notice the change. The cached key now carries the limp it was built with, so comparing its two limp bits with the present wound level answers the question without a new field. That matters because CUnitServer's fields belong to its header and are probably saved with the unit, and this feature does not justify touching either.

When the levels differ, RouteStep rebuilds the list and exchanges the old walk for the new one at the end of the queue. I take a copy of the old walk entry before the rebuild and require the queue to end in exactly that entry. Without this condition, a unit turning in place with an idle loop could be given a walk merely because moveAnimStarted is still set. If the queue ends in anything else, it stays as it is.

I do not want to call PlayAnimList for the exchange. The walk entry can also contain the opening animation, and giving the list a new start tick would play that opening again in the middle of the route. Replacing the entry and leaving queue.startTick alone keeps the timing, and ShowQueueHead passes the new animation on with the old start. It is needed only when the walk is the sole entry, and so the head. If a hit reaction still plays in front, the walk behind it is replaced quietly and appears when its turn comes.

The check belongs before the pendingHitDirection block. A blow that wounds a leg probably also leaves a pending hit direction, and the turning case of that block calls Flinch and returns. With the exchange done first, whatever the block saves or rebuilds already starts from the right walk.

The key change has one side effect to handle. Today a figure that has only an ordinary walk can go on using its cached one after a wound, precisely because the cache is stale. Once the wound forces a rebuild, a failed limp lookup would leave the list without a loop. So if the lookup with limp bits finds nothing, I try the mask without them. This also gives a loop to a unit that is already wounded when its list is first built, where the present code appends none.

Non-humanoids keep a limp value of 0, so their key and mask are what they are now. The thresholds and the order of the comparisons stay too: the heavier level is tested first, since a factor below both limits would otherwise count as the light one. Both users of the rule need the same answer, so it moves into one small local function, with names for the two bits.

A test should walk a humanoid with sound legs, lower legFactor past damageLevel1Value, and expect the next route step to change the queue's loop while startTick stays the same. It should then pass damageLevel2Value and go back to sound legs. Further cases are a reaction in front of the walk, where only the last entry may change, a turn with an idle loop, which must remain idle, and a figure without limp animations, which must keep its ordinary walk.

@@ -44,6 +44,28 @@
   unit.MarkChanged(2);
 }
 
+// The mask bits of a humanoid's limp. They are part of the key of the cached walk as well.
+constexpr uint32_t kLimpLight = 0x400000;
+constexpr uint32_t kLimpHeavy = 0x800000;
+constexpr uint32_t kLimpBits = kLimpLight | kLimpHeavy;
+
+// The limp of a leg factor, 0 for sound legs. A lower factor means a worse wound. The
+// damageLevel2Value test comes first because a factor below both limits would otherwise be caught
+// by the milder case.
+uint32_t LimpOfLegs(float legFactor) {
+  if (legFactor <= g_AISettings.damageLevel2Value) return kLimpHeavy;
+  if (legFactor <= g_AISettings.damageLevel1Value) return kLimpLight;
+  return 0;
+}
+
+// Puts `to` in the place of `from` at the end of the list. False when the list ends in something
+// else or the two are equal; the list is then unchanged.
+bool ReplaceLastEntry(SL0AnimList& list, const SL0Animation& from, const SL0Animation& to) {
+  if (list.Empty() || !(list.entries.back() == from) || to == from) return false;
+  list.entries.back() = to;
+  return true;
+}
+
 }  // namespace
 
 // Answers null without an owner, outside a world and in a client world, so callers test the result
@@ -139,15 +161,16 @@
   list = cachedIdle;
 }
 
-// The list is an optional opening animation followed by the looping walk or run. Weapon, stance
-// and pace form the key under which it is cached.
+// The list is an optional opening animation followed by the looping walk or run. Weapon, stance,
+// pace and a humanoid's limp form the key under which it is cached.
 void CUnitServer::BuildMoveList(SL0AnimList& list) {
   const bool humanoid = IsHumanoid();
   uint32_t modeBits = ModeBits(currentMode, currentAlert != 0, humanoid);
   if (!modeBits && humanoid) modeBits = 0x10000;
   uint32_t base = WeaponBitOfUnit() + modeBits + (owner->moveMode == kModeRun ? 0x100000u : 0x140000u);
   const uint32_t walk = base + 0x80000000u;
-  const int32_t key = int32_t(walk);
+  const uint32_t limp = humanoid ? LimpOfLegs(params.legFactor) : 0u;
+  const int32_t key = int32_t(walk + limp);
   if (key != cachedMoveKey || cachedMove.Empty()) {
     cachedMoveKey = key;
     cachedMove.Clear();
@@ -156,17 +179,9 @@
     // straight away.
     if (humanoid && LookUpAnimation(base + 0x40000000u, false, found))
       cachedMove.AppendOnce(found.number, found.duration, 2);
-    uint32_t walkMask = walk;
-    if (humanoid) {
-      const float wound = params.legFactor;
-      // A lower leg factor means a worse wound. The damageLevel2Value test comes first because a
-      // factor below both limits would otherwise be caught by the milder case.
-      if (wound <= g_AISettings.damageLevel2Value)
-        walkMask += 0x800000;
-      else if (wound <= g_AISettings.damageLevel1Value)
-        walkMask += 0x400000;
-    }
-    if (LookUpAnimation(walkMask, true, found)) cachedMove.AppendLoop(found.number, 2);
+    // A figure without a fitting limp uses its ordinary walk.
+    if (LookUpAnimation(walk + limp, true, found) || (limp && LookUpAnimation(walk, true, found)))
+      cachedMove.AppendLoop(found.number, 2);
   }
   list = cachedMove;
   list.startTick = -1;
@@ -773,6 +788,19 @@
     SL0AnimList moving;
     BuildMoveList(moving);
     PlayAnimList(moving);
+  }
+  // Legs wounded or healed on the way change the walk at once. The cached key tells which limp the
+  // present walk was built with.
+  const uint32_t limp = IsHumanoid() ? LimpOfLegs(params.legFactor) : 0u;
+  if (moveAnimStarted && !cachedMove.Empty() && (uint32_t(cachedMoveKey) & kLimpBits) != limp) {
+    const SL0Animation oldWalk = cachedMove.entries.back();
+    SL0AnimList moving;
+    BuildMoveList(moving);
+    // Only a queue that ends in the old walk takes the new one. Its start tick stays, so the
+    // opening animation is not played again; behind a hit reaction the new walk waits its turn.
+    if (!moving.Empty() && moving.entries.back().duration == -1 &&
+        ReplaceLastEntry(queue, oldWalk, moving.entries.back()) && queue.entries.size() == 1)
+      ShowQueueHead();
   }
   if (pendingHitDirection != -1) {
     if (state.turning) {
